The calls that wait for the worker have fixed time limits: ten seconds in Initialize, five everywhere else. Five seconds is short for a user answering a microphone prompt, and long for a host held up in SpeakAppend. The interface's slots are fixed, so no setter can be added. Let a host choose the limits through environment variables, in whole milliseconds: TELLWICK_STARTUP_LIMIT_MS, TELLWICK_RECOGNIZER_LIMIT_MS, TELLWICK_MICROPHONE_LIMIT_MS, TELLWICK_SPEAK_LIMIT_MS and TELLWICK_SHUTDOWN_LIMIT_MS. An unset or unreadable value keeps today's limit. Values are held between one second (zero for SpeakAppend) and five minutes, so no wait becomes endless. Document the variables in the source.

Three constants decide how long a host thread can be held: kStartupLimitMs is 10000, while kWaitEventLimitMs and kWorkerEndLimitMs are both 5000. They are compiled in, so a host that needs another value has no way to ask for it. A fourth constant, kAfterWorkerEndMs, is a plain pause of one second after the worker's end, not a limit on a wait.

The middle constant is the most awkward one, because waitForOutcome uses it for every message it is given. The same five seconds covers the microphone permission request, the three recogniser initialisations and SpeakAppend. These waits differ in kind. A permission request may depend on a person reading a prompt, a recogniser initialisation depends on the machine and the language, and SpeakAppend drops the result of its wait altogether.

Take a permission request that the user grants after twelve seconds. Under the present lines WaitForMultipleObjects gives up after 5000 ms and waitForOutcome returns 2, which means neither yes nor no. With TELLWICK_MICROPHONE_LIMIT_MS set to 60000, the same wait is still running when the yes event is signalled, so the result is 0. With the variable unset the limit is still 5000 and the result is still 2.

The obvious design would be a setter on the API object, but that is ruled out. Hosts call the operations through a vtable whose slot order must not change, so nothing can be added there. Giving an existing parameter a second meaning would be worse, since current hosts already pass values in it. The process environment needs no change to the interface, and a host can set it from its own code or have it set from outside.

Simply raising the constants would not serve either. A longer limit helps the permission request, but it also lengthens the worst case of SpeakAppend and of the last Release for every existing host. The waits need separate values, and today's numbers have to stay the defaults.

I therefore describe each wait by a small WaitLimit record holding the variable's name, the usual value and the least value accepted. limitMs turns such a record into the number handed to the Windows wait function. waitForOutcome is a member whose signature is fixed by its declaration, so I do not want to give it another parameter. It already receives the message, which identifies the kind of wait, so outcomeLimit picks the record from the message. The microphone request and SpeakAppend have their own cases, and the default case serves the recogniser initialisations.

The range needs care in both directions. The startup code says that it waits "never without a limit", and a value such as 4294967295 would equal INFINITE if it were passed straight through. So kMostLimitMs caps every setting at 300000 ms. Capping inside the digit loop also rules out overflow: the value before each multiplication is at most 300000, so the largest intermediate result is 3000009, which fits easily in a DWORD.

The lower end matters as well. A startup limit of 0 would make Initialize report failure almost every time, although the worker would come up a moment later. A very short shutdown limit would give the worker hardly any time to end before the host goes on. For those two, the recognisers and the microphone request, the least value is 1000 ms. SpeakAppend may go down to 0, because its result is ignored, and a zero limit only tests the two events once and returns.

Some examples show how the text is read. "60000" gives 60000. "400" for the startup limit is raised to 1000, while "400" for SpeakAppend stays 400. "9999999" passes the cap at its sixth digit and ends as 300000. "30s", "-1" and " 500" each contain a character that is not a digit, so the usual limit applies. GetEnvironmentVariableW returns 0 for a missing or an empty variable, and a count of at least 16 when the text does not fit the buffer; both cases also keep the usual limit.

I prefer falling back to the usual limit over using the digits that happen to come first. Reading "30s" as 30 would give a host 30 ms, raised to 1000, where it clearly meant thirty seconds. The cost is that a mistyped setting has no visible effect, so the comment at the top has to state the accepted form plainly.

The value is read at each wait and not once per process. A host can then set the variable just before the call it concerns, for example allowing a minute for the permission request. Reading one variable costs next to nothing beside a wait measured in seconds. The code reads the Windows process environment, so a host written for a runtime that keeps a private copy of the environment has to make sure its change reaches the process.

These settings bound the wait for a signal and nothing more. waitForOutcome first sends or posts the request, and a sent request holds the caller until the worker has handled it, before the limit starts to count. A limit of 0 for SpeakAppend therefore does not make the call asynchronous, and the comment says so. Shorter limits also make it likelier that a signal arrives after its own wait has ended. Since the events are found by name, such a signal could probably be taken by a later call that creates them again. That can already happen after five seconds, but whoever picks a very short SpeakAppend limit should check it.

Several comments state the numbers as facts and would become false. The one in Initialize speaks of ten seconds, the ones for waitForOutcome and SpeakAppend speak of five, and the one in the teardown says a slow worker delays the host by about six. Each now describes its number as the usual case. The pause after the worker's end stays at one second, so with a shutdown limit of 20000 the worst delay there is about 21 seconds.

A test should first pin down the defaults: with no variable set, an unanswered permission request still returns 2 after about five seconds. It should then set TELLWICK_MICROPHONE_LIMIT_MS to 1000 and expect 2 after about one second, and set it to "abc" and expect the usual five. A yes signalled at six seconds with a limit of 10000 should give 0. Finally, setting the SpeakAppend variable to 0 should shorten that call without changing the time a recogniser initialisation waits, which shows that the limits are separate.

@@ -1,5 +1,21 @@
 // The host's side of the API object: each operation becomes a request to the
 // worker window (sent, or posted), or touches a stored field.
+//
+// Some operations then wait for the worker. The interface's slots are fixed, so no operation can be
+// added to say for how long; a host sets the limits in its process environment instead, before the
+// call they concern:
+//
+//   variable                      wait                                        usual  least
+//   TELLWICK_STARTUP_LIMIT_MS     Initialize, for the worker's window         10000   1000
+//   TELLWICK_RECOGNIZER_LIMIT_MS  the three recogniser initialisations         5000   1000
+//   TELLWICK_MICROPHONE_LIMIT_MS  RequestMicrophonePermission                  5000   1000
+//   TELLWICK_SPEAK_LIMIT_MS       SpeakAppend                                  5000      0
+//   TELLWICK_SHUTDOWN_LIMIT_MS    the last Release, for the worker's end       5000   1000
+//
+// A value is whole milliseconds in decimal digits and nothing else, such as 60000. One below the
+// least is raised to it and one above 300000 is lowered to that; a variable that is missing, empty
+// or not of this form leaves the usual limit. The limits bound the wait for a signal, not the time
+// the worker takes to handle a sent request before that wait begins.
 #include "tellwick_object.h"
 
 #include <cstring>
@@ -13,11 +29,65 @@
 namespace OrvanelTellwick {
 namespace {
 
-// How long Initialize waits for the worker to report its window ready.
-constexpr DWORD kStartupLimitMs = 10000;
-constexpr DWORD kWaitEventLimitMs = 5000;
-constexpr DWORD kWorkerEndLimitMs = 5000;
+// One wait whose length the host may set; the table at the top of this file lists them all.
+struct WaitLimit {
+  const wchar_t* variable;
+  DWORD usualMs;
+  DWORD leastMs;
+};
+
+// How long Initialize waits for the worker to report its window ready. A limit near zero would
+// report a failure while the worker is still coming up, hence the least value.
+constexpr WaitLimit kStartupLimit = {L"TELLWICK_STARTUP_LIMIT_MS", 10000, 1000};
+constexpr WaitLimit kRecognizerLimit = {L"TELLWICK_RECOGNIZER_LIMIT_MS", 5000, 1000};
+// Apart from the recognisers' limit, because a person may have to answer a prompt first.
+constexpr WaitLimit kMicrophoneLimit = {L"TELLWICK_MICROPHONE_LIMIT_MS", 5000, 1000};
+// May be 0, since SpeakAppend drops the outcome: the events are then tested once without waiting.
+constexpr WaitLimit kSpeakLimit = {L"TELLWICK_SPEAK_LIMIT_MS", 5000, 0};
+constexpr WaitLimit kWorkerEndLimit = {L"TELLWICK_SHUTDOWN_LIMIT_MS", 5000, 1000};
+// The most that any setting can ask for. It also keeps INFINITE out of reach.
+constexpr DWORD kMostLimitMs = 300000;
 constexpr DWORD kAfterWorkerEndMs = 1000;
+
+// Reads a variable made of decimal digits alone, capped at kMostLimitMs. False when it is missing,
+// empty, too long or holds anything else.
+bool readMilliseconds(const wchar_t* variable, DWORD* out) {
+  constexpr DWORD kUnits = 16;
+  wchar_t text[kUnits] = {};
+  // The answer is the length without the terminator, or the size needed when the text does not
+  // fit, which is never below kUnits.
+  DWORD length = GetEnvironmentVariableW(variable, text, kUnits);
+  if (length == 0 || length >= kUnits) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Capped at each digit, so the multiplication above cannot overflow.
+    if (value > kMostLimitMs) value = kMostLimitMs;
+  }
+  *out = value;
+  return true;
+}
+
+// Read anew for each wait, so a host can change a limit between two calls.
+DWORD limitMs(const WaitLimit& limit) {
+  DWORD value = 0;
+  if (!readMilliseconds(limit.variable, &value)) return limit.usualMs;
+  return value < limit.leastMs ? limit.leastMs : value;
+}
+
+// The limit for the outcome of a request made through waitForOutcome.
+const WaitLimit& outcomeLimit(UINT message) {
+  switch (message) {
+    case TWM_REQUEST_MIC_PERMISSION:
+      return kMicrophoneLimit;
+    case TWM_SPEAK_APPEND:
+      return kSpeakLimit;
+    default:
+      // The initialisations of dictation, web search and the recognition list.
+      return kRecognizerLimit;
+  }
+}
 
 template <typename T>
 WPARAM asWParam(T value) {
@@ -72,9 +142,9 @@
     // never without a limit.
     HANDLE both[2] = {started, workerThread_};
     // When both handles are signalled the lower index wins, so a worker that reported ready and
-    // then ended still counts as started. Ten seconds without either gives 0, as does a worker
-    // that ended without signalling.
-    DWORD got = WaitForMultipleObjects(2, both, FALSE, kStartupLimitMs);
+    // then ended still counts as started. Reaching the limit, usually ten seconds, without either
+    // gives 0, as does a worker that ended without signalling.
+    DWORD got = WaitForMultipleObjects(2, both, FALSE, limitMs(kStartupLimit));
     if (got != WAIT_OBJECT_0) result = 0;
   }
   CloseHandle(started);
@@ -82,7 +152,8 @@
 }
 
 // Sends or posts a request and turns the named events into a number: 0 for yes, 1 for no, 2 for
-// neither within five seconds or for events that could not be created. With waitOnlyAfterZero a
+// neither within the message's limit (five seconds unless the host has set another) or for events
+// that could not be created. With waitOnlyAfterZero a
 // non-zero answer skips the wait, and the result is 2.
 int Tellwick::waitForOutcome(UINT message, WPARAM wParam, LPARAM lParam, bool posted, bool waitOnlyAfterZero) {
   // Both events exist before the request goes out, so a signal raised while it is being handled is
@@ -96,7 +167,8 @@
     LRESULT answer = posted ? post(message, wParam, lParam) : send(message, wParam, lParam);
     if (!waitOnlyAfterZero || answer == 0) {
       HANDLE both[2] = {yes, no};
-      DWORD got = WaitForMultipleObjects(2, both, FALSE, kWaitEventLimitMs);
+      // The limit counts from here; the time a sent request took is not part of it.
+      DWORD got = WaitForMultipleObjects(2, both, FALSE, limitMs(outcomeLimit(message)));
       result = got == WAIT_OBJECT_0 ? 0 : got == WAIT_OBJECT_0 + 1 ? 1 : 2;
     }
   }
@@ -178,8 +250,9 @@
   // A null text is spoken as an empty one.
   SpeakRequest request{value, text ? text : L"", speakNow};
   // The send has returned before the wait begins, so request need only last for this method. The
-  // wait then holds the caller until a named event comes or five seconds pass, and its result is
-  // dropped.
+  // wait then holds the caller until a named event comes or its limit passes, and its result is
+  // dropped. The limit is five seconds unless TELLWICK_SPEAK_LIMIT_MS sets another; with 0 the
+  // caller goes on as soon as the worker has handled the request.
   waitForOutcome(TWM_SPEAK_APPEND, reinterpret_cast<WPARAM>(&request), 0, false, false);
 }
 
@@ -467,7 +540,8 @@
     // The handle can be used here because the object cannot have been deleted yet: this side has
     // still to call finishWithWorker. The wait is bounded, so a slow worker delays the host by
     // about six seconds, the pause included, and then frees the object itself when it finishes.
-    WaitForSingleObject(workerThread_, kWorkerEndLimitMs);
+    // TELLWICK_SHUTDOWN_LIMIT_MS changes the wait's share of that, five seconds, but not the pause.
+    WaitForSingleObject(workerThread_, limitMs(kWorkerEndLimit));
     Sleep(kAfterWorkerEndMs);
   }
   finishWithWorker();
